The Sparkplug bench paces both sides alike, so latency is where ours and plain MQTT can really differ, yet its latency figures are weak. They come from a clock of whole milliseconds, although the report prints tenths. They are also pooled over all rounds, so one loaded round can set the 99th percentile without the report showing it. Report latency at sub-millisecond resolution, with each round's typical and slow latency, their spread, the share of passes that arrive within a few fixed times, and a direct comparison of ours with plain. The delivered-changes ratio must stay the last line.

The bench sends the same number of passes at the same pace on both sides, and the last figure it prints is the ratio of delivered changes. As long as neither side falls behind, that ratio sits near one and says little. What separates a path through an edge node and a mirror from a bare publisher and subscriber is latency, so the latency figures deserve the same care as the rates.

Today every latency is a difference of two modbussim::nowMs() values. That function drops everything below a millisecond, so each sample is a whole number. percentile() picks one element of the sorted samples and does not interpolate, so the printed median and 99th percentile are whole numbers too. The report formats them with one decimal, which can only ever be zero.

Two samples show what this costs. A pass stamped at 1000.9 ms and seen at 1005.1 ms took 4.2 ms, but the clock reads 1000 and 1005, so the bench records 5. A pass stamped at 1000.1 ms and seen at 1004.9 ms took 4.8 ms, but the bench records 4. The slower pass gets the smaller figure. With a microsecond clock the two samples become 4.2 and 4.8, in the right order.

The fix for this is a small nowUs() over the same CLOCK_MONOTONIC source that nowMs() reads. I do not want to change nowMs() itself, because it lives in a shared test helper and its callers expect milliseconds. The pacing loops and the rate calculation also keep nowMs(): they work over a whole round, where one millisecond hardly matters. Only the latency stamps, and the watcher's time limit that is computed from one of them, change unit.

That time limit is easy to get wrong. The watcher gives up when the current time is more than 2000 past the last entry of writtenAt. Once writtenAt holds microseconds, the constant has to become 2000000 and the comparison has to use nowUs(). If the comparison kept nowMs(), it would set a small number against a much larger one, and the watcher would never give up on a lost pass.

A finer clock also exposes the order of two statements in the writer. At present it writes the image first and takes the stamp afterwards. If the thread is preempted between the two, the mirror can already hold the values before the stamp exists, and the recorded latency comes out too short. I take the stamp before image.write() instead. The watcher can only see the values after that write, so no sample can be negative, and the write itself counts as part of the latency. The atomic written is still stored afterwards, so the watcher still reads a finished stamp.

The second weakness is the pooling. Both sides append to one vector across all rounds, and the percentiles are taken from that vector at the end. The shared round helper reports the median of the rounds with their spread precisely so that a moment of load moves one round and not the figure. The rates follow that rule here, and the latencies do not.

Suppose four of the five rounds deliver every pass in 4 ms, and a busy moment makes every pass of the fifth take 40 ms. With 100 passes a round the pooled vector holds 500 samples, and the 99th percentile is the element at index 495, which is 40 ms. Nothing in the output says that a single round caused it. Taken per round, the slow figures are 4, 4, 4, 4 and 40. Their median is 4 and their spread is 900 %, which otBenchRatio reports as unsteady.

For the per-round slow figure I choose the 90th percentile and not the 99th. With 100 samples, percentile() at 0.99 picks index 99, which is simply the slowest pass of the round, and one scheduling hiccup decides that. At 0.9 it picks index 90, so nine slower passes lie above it. The 99th percentile over all rounds stays on the existing line, where 500 samples support it better.

I put all this into one class, Tally, with one object per side. It collects the samples of the running round, turns them into two otBenchSide figures when the round ends, and keeps every sample for the overall line. It also replaces the four offered and delivered counters. Exactly one latency is recorded for each pass that arrives, so the number of samples times kPerRound is the delivered count those counters hold today. The existing totals lines therefore keep their wording and their counts.

Percentiles alone do not show whether slow passes form a thin tail or a second group, so each side also prints the share of its passes that arrived within 1, 2, 5, 10, 20 and 50 ms. I divide by the passes sent and not by the passes that arrived. A lost pass has no latency, and dividing by arrivals would make a side that loses data look faster. This way a lost pass lowers every share.

For the comparison I print the difference as well as the ratio. The edge's scan and the mirror's passes add a roughly fixed time, so the difference in milliseconds reads more directly than a quotient over a plain latency that may be well below a millisecond. The ratios go through otBenchRatio, which brings its warning about wide spread with it. A round in which nothing arrives adds no figure, and if a side has no figure at all, the comparison says so and prints no numbers made from zeros.

The output order matters because the round helper's own usage example treats the ratio as the last line, and something probably reads it from there. The latency lines therefore go before the rates, and the call for the ratio of delivered changes stays where it is. The latency ratios carry labels that begin with latency, so they cannot be mistaken for it. One limit remains on ours: the watcher sleeps 500 microseconds between looks at the mirror, so its samples include up to about that much waiting. I state this in the head comment.

There is no test to extend, since this is a benchmark that prints figures, but a few properties are worth checking on a run. The delivered counts should match the rates, no latency should be negative, and the shares should never fall from one bound to the next. The last line should still be the ratio of delivered changes. Thread use does not change: samples are added by the watcher or the taker, and a round is closed only after that thread has been joined, so Tally needs no lock.

@@ -7,14 +7,18 @@
 // 2 ms) to the mirror's image (whose passes run every 5 ms).
 // Plain: a publisher sends as many messages of the same size at the same pace, a subscriber
 // takes them; latency from the publish to the receipt.
+// The bench looks at the mirror about every half millisecond, and that wait is part of ours.
 // Five rounds of each side in turns. Printed: delivered changes and the latency median and 99th
-// percentile of each, each side's median rate and spread, then the ratio of the medians of
-// delivered changes ours/plain.
+// percentile of each over all rounds; the share of its passes that arrived within 1 to 50 ms;
+// the latency median and 90th percentile of its rounds with their spread, and how ours compares
+// with plain in both; each side's median rate and spread; then, as the last line, the ratio of
+// the medians of delivered changes ours/plain.
 #include <stdio.h>
 #include <string.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/shm.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -45,6 +49,90 @@
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, (size_t)(p * (double)v.size()))];
+}
+
+// Monotonic time in microseconds. The latencies here are a few milliseconds: a clock of whole
+// milliseconds would round away much of what the two sides differ by.
+long long nowUs() {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
+}
+
+// The times (ms) within which the share of arrived passes is printed.
+const double kLatencyBounds[] = {1, 2, 5, 10, 20, 50};
+
+// What one side delivered, and how late. Besides the percentiles over everything, each round
+// gives a median and a 90th percentile of its own, so that a round under load moves its own
+// figures and not the side's. (The 99th of a round of 100 passes would be its slowest pass.)
+class Tally {
+ public:
+  explicit Tally(const std::string& name)
+      : name_(name),
+        median_(name + " latency, median of a round", "ms"),
+        p90_(name + " latency, p90 of a round", "ms") {}
+
+  // A pass of changes sent at sentUs was there as a whole at seenUs.
+  void arrived(long long sentUs, long long seenUs) {
+    round_.push_back((double)(seenUs - sentUs) / 1000.0);
+  }
+  // Ends a round in which sent passes were sent. A round in which none arrived has no latency
+  // and adds no figure.
+  void roundDone(int sent) {
+    sent_ += sent;
+    if (round_.empty()) return;
+    median_.add(percentile(round_, 0.5));
+    p90_.add(percentile(round_, 0.9));
+    all_.insert(all_.end(), round_.begin(), round_.end());
+    round_.clear();
+  }
+
+  const otBenchSide& median() const { return median_; }
+  const otBenchSide& p90() const { return p90_; }
+
+  // The changes delivered and the percentiles over all rounds.
+  void printTotals() const {
+    printf("%s: %ld of %ld changes delivered, latency median %.1f ms, p99 %.1f ms\n",
+           name_.c_str(), (long)all_.size() * kPerRound, sent_ * kPerRound, percentile(all_, 0.5),
+           percentile(all_, 0.99));
+  }
+  // The share of the passes sent that arrived within each bound: a lost pass is in none.
+  void printShares() const {
+    printf("%s latency within", name_.c_str());
+    const char* separator = " ";
+    for (double bound : kLatencyBounds) {
+      const long within = (long)std::count_if(all_.begin(), all_.end(),
+                                              [bound](double ms) { return ms <= bound; });
+      printf("%s%g ms: %.1f %%", separator, bound,
+             sent_ > 0 ? 100.0 * (double)within / (double)sent_ : 0.0);
+      separator = ", ";
+    }
+    printf("\n");
+  }
+  void printRounds() const {
+    median_.print();
+    p90_.print();
+  }
+
+ private:
+  std::string name_;
+  otBenchSide median_, p90_;         // a figure of each round
+  std::vector<double> round_, all_;  // ms: the running round, the rounds ended
+  long sent_ = 0;                    // passes
+};
+
+// How ours compares with plain in latency: the difference, then the ratios.
+void printLatencyComparison(const Tally& ours, const Tally& plain) {
+  if (ours.median().rounds() == 0 || plain.median().rounds() == 0) {
+    printf("latency ours/plain: no figure, a side delivered nothing\n");
+    return;
+  }
+  printf("latency ours - plain: median %.2f ms, p90 %.2f ms\n",
+         ours.median().median() - plain.median().median(),
+         ours.p90().median() - plain.p90().median());
+  otBenchRatio("latency ours/plain, median", ours.median(), plain.median(),
+               {&ours.median(), &plain.median()});
+  otBenchRatio("latency ours/plain, p90", ours.p90(), plain.p90(), {&ours.p90(), &plain.p90()});
 }
 
 // The value of tag k after round r (each tag changes every kTags / kPerRound rounds).
@@ -141,8 +229,7 @@
   otSpEncode(typical, &bytes);
 
   const int passes = kRounds / otBenchRounds;  // passes of changes in one round of each side
-  std::vector<double> latencies, plainLatencies;
-  long offered = 0, delivered = 0, plainOffered = 0, plainDelivered = 0;
+  Tally oursTally("ours"), plainTally("plain");
   int nextPass = 0;  // the first pass of ours not yet written (values go on from round to round)
   // One round of ours: passes of changes at the pace, each delivered once the mirror holds all
   // of it. Changes per second delivered.
@@ -168,11 +255,11 @@
             whole = v == want || (int16_t)(v - want) > 0;
           }
           if (!whole) break;
-          latencies.push_back((double)(modbussim::nowMs() - writtenAt[(size_t)next]));
+          oursTally.arrived(writtenAt[(size_t)next], nowUs());
           seenWhole++;
           next++;
         }
-        if (done && modbussim::nowMs() > writtenAt[(size_t)passes - 1] + 2000) break;
+        if (done && nowUs() > writtenAt[(size_t)passes - 1] + 2000000) break;
         usleep(500);
       }
     });
@@ -188,16 +275,16 @@
         block[(size_t)i * 2] = (unsigned char)((uint16_t)v >> 8);
         block[(size_t)i * 2 + 1] = (unsigned char)v;
       }
+      // Stamped before the write: the mirror may hold the values before this thread goes on.
+      writtenAt[(size_t)r] = nowUs();
       image.write((unsigned long)(((first + r) * kPerRound) % kTags) * 2, block.data(),
                   (int)block.size());
-      writtenAt[(size_t)r] = modbussim::nowMs();
       written = r + 1;
     }
     const long long end = modbussim::nowMs();
     done = true;
     watcher.join();
-    offered += (long)passes * kPerRound;
-    delivered += seenWhole * kPerRound;
+    oursTally.roundDone(passes);
     return (double)seenWhole * kPerRound * 1000.0 / (double)std::max(1LL, end - start);
   };
   // One round of plain MQTT: as many messages at the same pace, through a publisher and a
@@ -209,7 +296,7 @@
       if (topic != "spBv1.0/bench/NDATA/plain") return;  // a retained STATE, say
       long long sent = 0;
       if (n >= 8) memcpy(&sent, d, 8);
-      plainLatencies.push_back((double)(modbussim::nowMs() - sent));
+      plainTally.arrived(sent, nowUs());
       received++;
     };
     subscriber.connect();
@@ -238,7 +325,7 @@
         if (wait <= 0) break;
         publisher.poll((int)wait + 1);
       }
-      long long now = modbussim::nowMs();
+      long long now = nowUs();
       memcpy(&bytes[0], &now, 8);
       publisher.publish("spBv1.0/bench/NDATA/plain", bytes, 0, false);
       publisher.poll(0);
@@ -248,8 +335,7 @@
       publisher.poll(5);
     stopping = true;
     taker.join();
-    plainOffered += (long)passes * kPerRound;
-    plainDelivered += received * kPerRound;
+    plainTally.roundDone(passes);
     return (double)received * kPerRound * 1000.0 / (double)std::max(1LL, t1 - t0);
   };
   otBenchSide ours("ours  (edge -> mosquitto -> mirror image)", "changes/s delivered");
@@ -270,11 +356,13 @@
       "messages for %d passes, plain %zu bytes a message\n",
       kTags, kPerRound, kRoundMs, otBenchRounds, passes * kRoundMs, messages, kRounds,
       bytes.size());
-  printf("ours: %ld of %ld changes delivered, latency median %.1f ms, p99 %.1f ms\n", delivered,
-         offered, percentile(latencies, 0.5), percentile(latencies, 0.99));
-  printf("plain: %ld of %ld changes delivered, latency median %.1f ms, p99 %.1f ms\n",
-         plainDelivered, plainOffered, percentile(plainLatencies, 0.5),
-         percentile(plainLatencies, 0.99));
+  oursTally.printTotals();
+  plainTally.printTotals();
+  oursTally.printShares();
+  plainTally.printShares();
+  oursTally.printRounds();
+  plainTally.printRounds();
+  printLatencyComparison(oursTally, plainTally);
   ours.print();
   plain.print();
   otBenchRatio("ratio ours/plain", ours, plain, {&ours, &plain});
